The trade statistics benchmark only measures a day of buys. Every synthetic fill has side 1, and the linear baseline books every fill as bought and signs its profit as a buy. The sold side, including closing sells that join the line of an opening buy, is therefore never timed. Nothing checks that the baseline and the library calls produce the same lines, so a gap in speed could hide a difference in work.

Please measure a day of mixed buys and sells as well, and report an error when the two sides disagree. Existing benchmark names and the buy-only data should stay.

The benchmark times `GroupFills` and `CalcDayProfit` against hand-written scans, and the comparison is only as good as the data and the baseline behind it. At present `Make` sets `f.nTradeType = 1` on every fill, so the whole day consists of buys. The open/close flag does vary, through bit 20 of the seed, but the side never does.

The baseline is built around that assumption. When `LinearGroup` finds a line that takes a fill, it reads `llBuyQty` and `llBuyAvg`, updates the average and writes the two fields back, and its own comment says that the fills are all buys. A new line is started through the same two fields. `LinearProfit` adds last price minus fill price whatever the side is, and its comment admits that the sign suits buys only.

That leaves out a path the library really has. `LineTakesFill` accepts a fill when side and open/close flag both match the line, or when both differ, so a closing sell joins the line of the opening buy. `GroupFills` then updates the sold quantity and average instead of the bought ones, and `CalcDayProfit` reverses the price difference. With buys alone, the rule that both may differ never decides a match, and the sell branches never run inside a timed loop.

Turning some fills into sells without touching the baseline would make things worse. Take a line with 2 bought at 1000 and a closing sell of 3 at 1200. The present baseline computes (1200 * 3 + 1000 * 2) / 5 and stores 5 bought at 1120. The right result is 2 bought at 1000 and 3 sold at 1200, which is what the baseline stores once it picks the fields by the fill's side.

The profit goes wrong in the same way. For a last price of 1300 and a fill of 2 at 1000 with unit 10000, the price term is 600. The rates are all 2 yuan per contract, so the fee is 4 and a buy ends at 596. For a sell the present code also gives 596, whereas the price term should be -600 and the result -604. Negating the integer difference before the multiplication gives exactly that, and the buy result stays at 596.

I put the averaging into one helper, `AddFill`, and use it both for a line that takes a fill and for a new line. The quantity and average fields are members of a packed struct, so I don't want to pick a side by binding a reference to one of them. Copying the values into locals and writing them back is the safe form. For a new line the old quantity and average are both 0, so the division returns the fill's own price. This holds because the synthetic quantities run from 1 to 5 and the total is never 0.

For the data I considered making the one existing day mixed. That would be smaller, but results under the existing names would suddenly describe different work and could no longer be set beside earlier ones. I keep the buy day as it is and add a second day. `Make` takes a flag and returns a fresh `Data`, and `BuyDay` and `MixedDay` each hold one static copy that is built on first use.

The side comes from bit 21 of the same seed, which is already advanced for each fill. No extra random step is needed, so both days have the same contracts, open/close flags, quantities and prices, and differ in the side alone. That makes a gap between the two days easier to read. With the flag off, the side is always 1 and the buy day holds the same fills as now.

The number of lines needs a second look. For one contract, a buy with one open/close flag and a sell with the other share a line, and the two remaining combinations share the second line. A contract therefore still makes at most two lines, and 200 contracts make at most 400. The `lines` counter reports the actual number for each day, so nothing has to assume that the limit is reached.

The other half is agreement. Once the baseline handles two sides, it is a second implementation that can be wrong on its own, and a ratio between two different computations means little. I compare the finished lines of both: contract code, market, side, flags, both quantity and average pairs, last price, multiplier and profit. Comparing the raw bytes would be shorter, but the library also fills the contract name and the trade code of a line, which the baseline has no use for, so the comparison goes field by field.

Comparing the profits exactly is sound here, although they are doubles. The unit is 10000 and the divisor is 10000, so each price term is a whole number, and the fee is a whole number of yuan. Sums of this size are exact in a double, whichever way the library combines the price term and the fee. A tolerance would only blur a real difference.

The check belongs after the timed loop, where the indexed benchmark already groups once more for its counter. There I run the profit pass too, take the count from those lines and compare them. In the profit-only benchmark I compare the very lines that went through every iteration. That also shows that repeated calls start the profit afresh instead of piling it up. On a difference, `SkipWithError` marks the benchmark as failed, and the library permits that call after the loop.

The four timing bodies are the same for either day, so I give them the data as a parameter and keep the `BM_` functions as thin wrappers. The four present names then still run on the buy day, and the mixed day gets names ending in `_Mixed`. I register the mixed ones ahead of the repeated pair, because that pair is meant to run last and show drift of the machine over the whole run.

The comparison is the part that pins the behaviour down, and it should pass with the library as its header describes it: lines in the order of their first fill, truncated integer averages and a reversed sign for side 2. What remains is to run the benchmark once and see that no indexed entry reports an error. The comments that speak of a single data set and of buys alone also have to change, since they would no longer be true.

@@ -1,5 +1,7 @@
 // GroupFills and CalcDayProfit over 5,000 fills making 400 lines, beside the plain linear searches (every
 // line, code record, basic record and snapshot looked up by a scan) as the baseline of the same run.
+// Two days are measured: one of buys alone and one of buys and sells, where a closing sell joins the line of
+// its opening buy. The indexed benchmarks report an error when their lines differ from the baseline's.
 // Run in the bench preset: build/bench/.../TradeStatisticsBench.
 #include <benchmark/benchmark.h>
 
@@ -15,12 +17,16 @@
 
 namespace {
 
-// Times the trade statistics calls against hand-written scans over one synthetic data set. Make
-// builds that set once and both sides read it unchanged. Grouping turns the fills into lines, and
-// the profit pass then writes multiplier, last price and profit into those lines, so grouping has
-// to come first. Two of the benchmarks time both passes together, the other two only the profit
-// pass on lines grouped beforehand.
-const int kContracts = 200;  // each traded buy-open and buy-close: 400 lines
+// Times the trade statistics calls against hand-written scans over two synthetic data sets, the buy
+// day and the mixed day. Each is built once and both sides read it unchanged. Grouping turns the
+// fills into lines, and the profit pass then writes multiplier, last price and profit into those
+// lines, so grouping has to come first. For each day one pair of benchmarks times both passes
+// together, the other pair only the profit pass on lines grouped beforehand.
+const int kSideBuy = 1;      // the sides of a fill (nTradeType) and of a line (nSide)
+const int kSideSell = 2;
+// The buy day trades each contract buy-open and buy-close: 400 lines. On the mixed day the sells
+// join these lines or open them from the other side, so a contract still makes two at most.
+const int kContracts = 200;
 const int kFills = 5000;
 const int kTable = 600;      // the option code table and basic information of a full chain
 
@@ -41,11 +47,10 @@
   return b;
 }
 
-const Data& Make() {
-  static Data d;
-  // A non-empty fills vector marks the static set as built, so later calls return the same
-  // records.
-  if (!d.fills.empty()) return d;
+// Builds the records of one day. Without sells every fill is a buy; with them the fills keep their
+// contracts, flags, quantities and prices, and some of them change sides.
+Data Make(bool withSells) {
+  Data d;
   for (int i = 0; i < kTable; ++i) {
     CKRDCM_struOptionMarketCode c;
     std::memset(&c, 0, sizeof c);
@@ -77,7 +82,8 @@
     std::strcpy(f.szContractCode, CodeOf((int)((seed >> 8) % kContracts)).c_str());
     f.nMarket = 12;
     f.cFillStatus = '0';
-    f.nTradeType = 1;
+    // Bit 21 picks the side and bit 20 the open/close flag, so the two vary independently.
+    f.nTradeType = (withSells && ((seed >> 21) & 1)) ? kSideSell : kSideBuy;
     f.cOpenClose = (seed >> 20) & 1 ? '0' : '1';
     f.cCovered = '0';
     f.llFilledQty = 1 + (seed >> 24) % 5;
@@ -88,9 +94,43 @@
   return d;
 }
 
+// The two days, each built at its first use and the same records from then on.
+const Data& BuyDay() {
+  static const Data d = Make(false);
+  return d;
+}
+
+const Data& MixedDay() {
+  static const Data d = Make(true);
+  return d;
+}
+
 // ---- the baseline: linear searches -----------------------------------------------------------------------
 
 bool SameCode(const char* a, const char* b) { return std::strncmp(a, b, 16) == 0; }
+
+// Adds a fill to the bought or the sold side of a line. The fill's own side decides, not the line's: a
+// closing sell goes to the sold side of its buy-open line and leaves the bought side alone.
+void AddFill(StatLine& l, const CKROptionAnsFun0306& f) {
+  const bool sell = f.nTradeType == kSideSell;
+  int64_t q = l.llBuyQty, a = l.llBuyAvg;
+  if (sell) {
+    q = l.llSellQty;
+    a = l.llSellAvg;
+  }
+  // Running average in whole price units: 2 at 1000, then 3 at 1200, gives (1200 * 3 + 1000 * 2) / 5
+  // = 1120. The division truncates at each fill, so the order of fills can matter. A total of 0
+  // skips it and keeps the old average.
+  if (q + f.llFilledQty > 0) a = (f.llAvgPrice * f.llFilledQty + a * q) / (q + f.llFilledQty);
+  q += f.llFilledQty;
+  if (sell) {
+    l.llSellQty = q;
+    l.llSellAvg = a;
+  } else {
+    l.llBuyQty = q;
+    l.llBuyAvg = a;
+  }
+}
 
 std::vector<StatLine> LinearGroup(const Data& d) {
   std::vector<StatLine> lines;
@@ -100,13 +140,7 @@
     bool taken = false;
     for (StatLine& l : lines) {
       if (!LineTakesFill(l, f)) continue;
-      int64_t q = l.llBuyQty, a = l.llBuyAvg;  // the bench's fills are all buys
-      // Running average in whole price units: 2 at 1000, then 3 at 1200, gives (1200 * 3 + 1000 *
-      // 2) / 5 = 1120. The division truncates at each fill, so the order of fills can matter. A
-      // total of 0 skips it and keeps the old average.
-      if (q + f.llFilledQty > 0) a = (f.llAvgPrice * f.llFilledQty + a * q) / (q + f.llFilledQty);
-      l.llBuyQty = q + f.llFilledQty;
-      l.llBuyAvg = a;
+      AddFill(l, f);
       taken = true;
       break;
     }
@@ -123,8 +157,7 @@
     l.nSide = f.nTradeType;
     l.cOpenClose = f.cOpenClose;
     l.cCovered = f.cCovered;
-    l.llBuyQty = f.llFilledQty;
-    l.llBuyAvg = f.llAvgPrice;
+    AddFill(l, f);
     lines.push_back(l);
   }
   return lines;
@@ -151,18 +184,47 @@
     for (StatLine& l : lines) {
       if (!LineTakesFill(l, f)) continue;
       // Last price 1300 against a fill of 2 at 1000 with unit 10000 gives 300 * 2 * 10000 / 10000
-      // = 600. The sign suits buys only.
-      l.dProfit += (double)((l.llLastPrice - f.llAvgPrice) * f.llFilledQty * l.llMultiplier) / 10000.0;
+      // = 600 for a buy and -600 for a sell.
+      int64_t gain = l.llLastPrice - f.llAvgPrice;
+      if (f.nTradeType == kSideSell) gain = -gain;
+      l.dProfit += (double)(gain * f.llFilledQty * l.llMultiplier) / 10000.0;
       l.dProfit -= (double)CalcFillFee(f, &d.rates);
       break;
     }
   }
 }
 
+// ---- the agreement of the two sides ----------------------------------------------------------------------
+
+// Whether both hold the same lines in the same order, in the fields the baseline fills (it leaves out the
+// name and the trade code). The profits compare exactly: with unit 10000 and fees in whole yuan every
+// term of the sums is a whole number.
+bool SameLines(const std::vector<StatLine>& a, const std::vector<StatLine>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const StatLine& x = a[i];
+    const StatLine& y = b[i];
+    if (!SameCode(x.szContractCode, y.szContractCode) || x.nMarket != y.nMarket) return false;
+    if (x.nSide != y.nSide || x.cOpenClose != y.cOpenClose || x.cCovered != y.cCovered) return false;
+    if (x.llBuyQty != y.llBuyQty || x.llBuyAvg != y.llBuyAvg) return false;
+    if (x.llSellQty != y.llSellQty || x.llSellAvg != y.llSellAvg) return false;
+    if (x.llLastPrice != y.llLastPrice || x.llMultiplier != y.llMultiplier) return false;
+    if (x.dProfit != y.dProfit) return false;
+  }
+  return true;
+}
+
+// Marks the benchmark as failed when its finished lines are not the baseline's. Call it outside the timed
+// loop: it runs both linear passes.
+void CheckLines(benchmark::State& st, const std::vector<StatLine>& lines, const Data& d) {
+  std::vector<StatLine> expected = LinearGroup(d);
+  LinearProfit(expected, d);
+  if (!SameLines(lines, expected)) st.SkipWithError("the lines differ from the baseline's");
+}
+
 // ---- the benchmarks, alternating in one run ---------------------------------------------------------------
 
-void BM_Baseline_GroupAndProfit(benchmark::State& st) {
-  const Data& d = Make();
+void TimeBaselineGroupAndProfit(benchmark::State& st, const Data& d) {
   for (auto _ : st) {
     std::vector<StatLine> lines = LinearGroup(d);
     LinearProfit(lines, d);
@@ -172,19 +234,22 @@
   st.counters["lines"] = (double)LinearGroup(d).size();
 }
 
-void BM_Indexed_GroupAndProfit(benchmark::State& st) {
-  const Data& d = Make();
+void TimeIndexedGroupAndProfit(benchmark::State& st, const Data& d) {
   for (auto _ : st) {
     std::vector<StatLine> lines = GroupFills(d.fills.data(), kFills, d.codes.data(), kTable);
     CalcDayProfit(lines.data(), (int)lines.size(), d.fills.data(), kFills, d.basics.data(), kTable, d.snaps.data(),
                   kContracts, &d.rates);
     benchmark::DoNotOptimize(lines.data());
   }
-  st.counters["lines"] = (double)GroupFills(d.fills.data(), kFills, d.codes.data(), kTable).size();
-}
-
-void BM_Baseline_Profit(benchmark::State& st) {
-  const Data& d = Make();
+  // Both passes once more after the timed loop, so the count and the check cost no measured time.
+  std::vector<StatLine> lines = GroupFills(d.fills.data(), kFills, d.codes.data(), kTable);
+  CalcDayProfit(lines.data(), (int)lines.size(), d.fills.data(), kFills, d.basics.data(), kTable, d.snaps.data(),
+                kContracts, &d.rates);
+  st.counters["lines"] = (double)lines.size();
+  CheckLines(st, lines, d);
+}
+
+void TimeBaselineProfit(benchmark::State& st, const Data& d) {
   std::vector<StatLine> lines = LinearGroup(d);
   for (auto _ : st) {
     LinearProfit(lines, d);
@@ -192,8 +257,7 @@
   }
 }
 
-void BM_Indexed_Profit(benchmark::State& st) {
-  const Data& d = Make();
+void TimeIndexedProfit(benchmark::State& st, const Data& d) {
   // Grouping stays outside the loop, so only the profit pass is timed.
   std::vector<StatLine> lines = GroupFills(d.fills.data(), kFills, d.codes.data(), kTable);
   for (auto _ : st) {
@@ -201,7 +265,19 @@
                   kContracts, &d.rates);
     benchmark::DoNotOptimize(lines.data());
   }
-}
+  // These lines went through every iteration, so profits that pile up would show here too.
+  CheckLines(st, lines, d);
+}
+
+void BM_Baseline_GroupAndProfit(benchmark::State& st) { TimeBaselineGroupAndProfit(st, BuyDay()); }
+void BM_Indexed_GroupAndProfit(benchmark::State& st) { TimeIndexedGroupAndProfit(st, BuyDay()); }
+void BM_Baseline_Profit(benchmark::State& st) { TimeBaselineProfit(st, BuyDay()); }
+void BM_Indexed_Profit(benchmark::State& st) { TimeIndexedProfit(st, BuyDay()); }
+
+void BM_Baseline_GroupAndProfit_Mixed(benchmark::State& st) { TimeBaselineGroupAndProfit(st, MixedDay()); }
+void BM_Indexed_GroupAndProfit_Mixed(benchmark::State& st) { TimeIndexedGroupAndProfit(st, MixedDay()); }
+void BM_Baseline_Profit_Mixed(benchmark::State& st) { TimeBaselineProfit(st, MixedDay()); }
+void BM_Indexed_Profit_Mixed(benchmark::State& st) { TimeIndexedProfit(st, MixedDay()); }
 
 }  // namespace
 
@@ -209,7 +285,11 @@
 BENCHMARK(BM_Indexed_GroupAndProfit);
 BENCHMARK(BM_Baseline_Profit);
 BENCHMARK(BM_Indexed_Profit);
-// The pair is registered a second time and runs again after the others; a gap between two results
+BENCHMARK(BM_Baseline_GroupAndProfit_Mixed);
+BENCHMARK(BM_Indexed_GroupAndProfit_Mixed);
+BENCHMARK(BM_Baseline_Profit_Mixed);
+BENCHMARK(BM_Indexed_Profit_Mixed);
+// The first pair is registered a second time and runs again after the others; a gap between two results
 // of the same name shows drift of the machine during the run.
 BENCHMARK(BM_Baseline_GroupAndProfit);
 BENCHMARK(BM_Indexed_GroupAndProfit);
